The printed length that btnHeadLength reads from the printer appears only in a message box and is gone once the box closes. Anyone who wants the figure for a service record has to type it by hand or ask the printer again. After a successful read, the advanced settings window should keep the text of that box readable on the button. The standard copy key should put the same text on the clipboard and briefly show what was copied. A new click discards the earlier figure, so a failed read leaves nothing to copy, and the clipboard then stays as it was.

In btnHeadLengthClick, the successful branch builds the metres text with MileageMetresText, appends the language text Lang_All_00210105_12 and passes the result straight to ShowInfoBox. The string is a temporary, so nothing in the dialog holds it once the box has been closed. To see the figure again, the user has to click btnHeadLength again, and that click opens another printer session. For a number that people probably write into a service record, that is an awkward way to get it back.

The dialog needs somewhere to keep the text, and the tooltip of btnHeadLength suits this well. It belongs to the control that produced the figure, the user can read it by hovering, and it needs no new label in a window whose size follows the button grid. It also needs no new language text, because it repeats the words of the box. I use the tooltip as the only store instead of adding a dynamic property beside it. That way the text on display and the text that gets copied cannot differ.

For copying, a QShortcut on QKeySequence::Copy, owned by the dialog, is the smallest fit. A fourth button would need a caption in every language and a cell in the grid, and it would change the height of the window for some models. A context menu would need a translated entry as well. Copying automatically after every read would overwrite whatever the user has on the clipboard without being asked, so copying has to be a deliberate key press. Since a key press on its own gives no sign that it worked, the helper also shows the copied text with QToolTip just below the button.

The figure must not outlive the click that produced it. If a read succeeds and the next one fails, keeping the first figure would let the user copy a number that the latest attempt did not confirm. I therefore clear the tooltip as the first step of btnHeadLengthClick, before ExchangeWayOut is constructed. The early return after a failed PrtSessionOpen then leaves it empty, and so do the no-answer and not-a-number branches. When the tooltip is empty, the helper returns before it touches the clipboard, so pressing the copy key before any read does no harm.

Take a mileage count of 1000 on QV-K715Q, which is not in WifiOtaModels. MileageMetresText gives "25.4" with a point as the decimal separator, and the box shows that followed by the language text. Today the copy key does nothing in this window and the button has no tooltip from the read. With the new behaviour the box is the same, the tooltip holds the identical string, and the copy key puts that string on the clipboard. On QV-R671, twoDecimals is true, so the box, the tooltip and the clipboard all begin with "25.40". If the printer then answers a second click with "abc", the error box quotes "abc" as it does today, the tooltip is empty, and the copy key leaves the clipboard alone.

I set the tooltip before calling ShowInfoBox, so the text is already in place while the box is open and stays after it closes. The box receives the same string as before, because both uses share one local. The session calls keep their order, and no command sent to the printer changes.

One point still has to be checked: whether another printer can be selected while this dialog is open. The window is probably modal, in which case it cannot happen. If it can, the tooltip still describes the printer that was asked at the last click. The next click would replace it.

A test should pin down that the tooltip equals the recorded box text after a good answer, and that activating the shortcut puts that text on the clipboard. It should also fill the clipboard with a marker, let a later read fail, activate the shortcut and expect the marker to be still there. A last case should cover a failed open, because that path leaves the handler early.

@@ -4,11 +4,17 @@
  * which buttons appear, and sizes the window to the grid. Two of the click handlers hand over to
  * another window through ctx_.Windows and do nothing without it. The printed-length handler talks
  * to the printer itself, inside a session it opens and closes. The handlers read the current model
- * again at the click.
+ * again at the click. The last printed length read stays on its button as the tooltip, and the
+ * copy key of the dialog puts that text on the clipboard.
  */
 #include "ui/wireless/frm_mobile_advanced_settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVariant>
 
 #include "comm/lib_modules.h"
@@ -28,6 +34,21 @@
 #include "ui/common/window_factory.h"
 #include "ui/main/tool_launch.h"
 
+namespace {
+
+// Puts the printed length kept on the button on the clipboard. The tooltip is the only place that
+// holds it, so what is copied is what the user can read there. Without a length the clipboard
+// keeps what it has.
+void CopyPrintedLength(QPushButton* button) {
+    const QString text = button->toolTip();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    // A key press shows nothing by itself, so the copied text appears below the button.
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
+
 TfrmMobileAdvancedSettings::TfrmMobileAdvancedSettings(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("TfrmMobileAdvancedSettings");
     const QRect cell(0, 0, ButtonWidth, ButtonHeight);
@@ -37,6 +58,9 @@
     connect(btnSetBTFunction, &QPushButton::clicked, this, &TfrmMobileAdvancedSettings::btnSetBTFunctionClick);
     connect(btnHeadLength, &QPushButton::clicked, this, &TfrmMobileAdvancedSettings::btnHeadLengthClick);
     connect(btnWifiFwUpdate, &QPushButton::clicked, this, &TfrmMobileAdvancedSettings::btnWifiFwUpdateClick);
+    // The shortcut belongs to the dialog, so it works whichever button has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyPrintedLength(btnHeadLength); });
     FormCreate();
 }
 
@@ -79,6 +103,8 @@
 }
 
 void TfrmMobileAdvancedSettings::btnHeadLengthClick() {
+    // The length of an earlier click goes first, so that a failed read leaves none to copy.
+    btnHeadLength->setToolTip(QString());
     // Held in a named local so that it lasts until the method returns, on the early return too.
     const ExchangeWayOut wayOut(ctx_, this);
     if (!PrtSessionOpen(ctx_)) {
@@ -96,7 +122,11 @@
         ShowErrorBox(ctx_, ReplaceTextFirst(LangText(ctx_, LangKey("Lang_PrintedLength_NotNumber", "{0}")), "{0}", text));
     } else {
         const bool twoDecimals = IsInCommaList(ctx_.CurPrinterModel, WifiOtaModels);
-        ShowInfoBox(ctx_, MileageMetresText(ctx_, count, twoDecimals) + LangText(ctx_, "Lang_All_00210105_12"));
+        const std::string length =
+            MileageMetresText(ctx_, count, twoDecimals) + LangText(ctx_, "Lang_All_00210105_12");
+        // The box and the tooltip show the same text; the tooltip keeps it once the box is closed.
+        btnHeadLength->setToolTip(Q(length));
+        ShowInfoBox(ctx_, length);
     }
     PrtSessionClose(ctx_);
 }
